When a curve bends nearly everywhere, SampleCurve spends its whole evaluation budget on the left part of the graph. The grid steps to the right then get no extra points, so they look coarse. Worse, a pole or jump there is drawn as a vertical line instead of a gap. Possible breaks and the edges of the parts with values should get the budget first, and bends should then share the rest evenly across the curve. A curve whose refinement fits the budget must keep the same points, gaps and evaluation count. Only the order in which the function is called may differ.

SampleCurve walks the grid from left to right. For each grid step it emits the left sample and calls refine on the interval, and refine finishes that interval completely before the loop moves on. The budget is set once, before the loop, to curve.evaluations + options.maxEvaluations. It is therefore a single pool, and the leftmost intervals draw from it first.

Within refine the recursion is depth-first: it evaluates the middle, refines the left half to the bottom, emits the middle and then refines the right half. The first line of refine returns as soon as budgetLeft() is false. From that moment each later interval returns at once, whatever bent and following say about it.

The default numbers make this reachable. With maxBendDepth at 6, an interval that bends at every depth costs 1 + 2 + 4 + 8 + 16 + 32 = 63 evaluations. The default maxEvaluations of 60000 pays for 952 such intervals, while the tests commonly ask SamplingGrid for at least 2000 points. A rapidly oscillating curve can thus be smooth on the left and have bare grid points on the right.

Coarse bends are the milder effect. A break is recorded only inside refine, by the emplace_back that runs when a jump has been followed to maxJumpDepth or no double is left between the ends. If the budget is gone, that code is not reached, and both ends of the jump land in the same segment. The drawing then shows a vertical line at a pole, which is wrong rather than merely rough.

One remedy would be to give each interval an equal share of the budget. With 60000 evaluations and 2000 intervals a share is 30, which is less than the 40 halvings a jump needs by default. It would also cut short a single sharp peak on an otherwise flat curve, even though the whole budget could easily pay for it. Raising maxEvaluations only moves the point where the problem starts, and it makes every expensive curve slower.

What I want is an order of spending, not a quota. Possible breaks and value edges go first, because getting them wrong changes the meaning of the picture and each one needs only a bounded chain of halvings. Bends follow level by level: all pieces at depth 0 are halved, then all at depth 1, and so on. When the budget runs out, neighbouring bends differ by about one level instead of one side having everything.

That order no longer matches the order of x, so points cannot go straight into the segments. I keep the samples in a std::list named points_ and insert each middle before the right end of its piece. List iterators stay valid across insertions, so a queued Piece can hold its two ends as iterators. A vector would need either index fix-ups or a sort at the end.

The recursive refine then splits in two. add decides what a piece between two neighbouring points deserves: nothing, a break, a place in followed_, or a place in bending_ at its depth. halve evaluates the middle, inserts it and passes both halves to add. The conditions are the ones refine applies now, including the 0.75 ratio, the depth limits, the test for an exhausted interval and outsideTogether.

A break needs a representation in the list. emit already starts a new segment when it meets a sample without a value, so add inserts a kNoValue sample between the two ends. That sample goes only into points_. The grid read-outs in gridValues are filled from the evaluated samples and do not see it.

Take a budget of 63, a first grid step that bends at every depth, and a second grid step with a clean jump of height 1. Today the first step uses all 63 evaluations, and the refine call for the second returns immediately, so the jump is joined by a line. With the new order the jump is halved first. At each depth one half keeps the step of 1, and after 40 evaluations the piece at depth 40 becomes a break, provided the doubles do not run out sooner. The 23 evaluations left then go to the bends, shallow depths first.

For the larger case, take 2000 grid steps that all bend at every depth and contain no jumps. The present loop fully refines 952 of them, gives the next one part of its points and leaves more than 1000 untouched. Level by level, the first four levels cost 2000 × 15 = 30000 evaluations. The fifth would cost 32000 and gets the remaining 30000. Every grid step is then divided at least into sixteenths.

A bend can uncover a value edge, when the middle has no value although both ends do. Those halves go into followed_, and I drain followed_ after every single bend halving, so a newly found gap is located before more bends are paid for. The loop over a level stays safe while halve runs, because children always have a greater depth and land in a deeper vector. The outer vector is sized once in the constructor, with a negative maxBendDepth treated as zero.

If the budget suffices, every piece that qualifies is halved exactly as before, so the points, the gaps and the evaluations count agree with today. Only the sequence of calls to f changes, and f already receives middles out of x order. If shouldStop ends the sampling during refinement, the grid samples and all inserted middles are still emitted, but the extra points are now spread over the curve. An empty grid has no front sample, so starting the list is guarded.

A test should use a curve that oscillates quickly over its whole range and has a jump near the right end, with a maxEvaluations too small for full refinement. It should check that no segment spans the jump, that points were added in both halves of the range, and that evaluations stays within the grid size plus maxEvaluations. A second case with an ample budget should compare points and segments with values known for a simple curve. The x values inside each segment should also be strictly increasing, since the insertion order now carries that guarantee.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <list>
 
 namespace quillmox {
 namespace {
@@ -26,7 +28,8 @@
     bool has() const { return std::isfinite(y); }
 };
 
-// Follows one curve between grid points, emitting the points it adds and the breaks it finds.
+// Follows one curve between grid points, adding points and finding breaks. The points are kept in
+// order of X while the budget is spent in order of importance, and are emitted at the end.
 class Refiner {
 public:
     Refiner(const CurveFunction& f, const SamplingOptions& options, const std::function<bool()>& shouldStop,
@@ -36,6 +39,7 @@
         const double height = bandHigh - bandLow;
         bendTolerance_ = height / 1000; // about half a pixel of a tall graph
         jumpTolerance_ = height / 200;  // a few pixels
+        bending_.resize(static_cast<std::size_t>(std::max(options.maxBendDepth, 0)));
     }
 
     Sample evaluate(double x) {
@@ -60,39 +64,28 @@
         return a.has() && m.has() && b.has() && std::abs(m.y - (a.y + b.y) / 2) > bendTolerance_;
     }
 
-    // Adds the points between a and b (exclusive). following: when this interval is followed as a
-    // possible break, the step of the interval it came from (or its own, at the grid), else 0. A
-    // break keeps its full step as the interval narrows; a steep but continuous part does not.
-    void refine(const Sample& a, const Sample& b, int depth, bool bent, double following) {
-        if (!budgetLeft()) return;
-        const double mid = a.x + (b.x - a.x) / 2;
-        const bool exhausted = mid <= a.x || mid >= b.x; // no double lies between them
-        if (!a.has() && !b.has()) return;
-        double step = 0;
-        if (a.has() != b.has()) {
-            if (depth >= options_.maxEdgeDepth || exhausted) return; // the NaN end makes the gap
-        } else {
-            step = std::abs(b.y - a.y);
-            // A jump that stays above or below the visible band needs no break: nothing of it shows.
-            const bool jumping = following > 0 && step > 0.75 * following && !outsideTogether(a, b);
-            if (jumping) {
-                if (depth >= options_.maxJumpDepth || exhausted) {
-                    out_.segments.emplace_back(); // a break: the step never shrinks as it narrows
-                    return;
-                }
-            } else if (!bent || depth >= options_.maxBendDepth || exhausted || outsideTogether(a, b)) {
-                return;
+    // The first grid point.
+    void start(const Sample& s) { points_.push_back(s); }
+
+    // The next grid point; bent and following describe the interval that leads to it (see add).
+    void extendTo(const Sample& s, bool bent, double following) {
+        const Position last = std::prev(points_.end());
+        points_.push_back(s);
+        add(last, std::prev(points_.end()), 0, bent, following);
+    }
+
+    // Spends the budget: first on possible breaks and on the edges of the parts with values, then on
+    // the bends, halving all of them once before any of them again. So a budget that runs out leaves
+    // the whole curve slightly coarser, not its right part bare.
+    void refine() {
+        followAll();
+        for (const std::vector<Piece>& level : bending_) {
+            for (const Piece& piece : level) { // halving adds to deeper levels only
+                if (!budgetLeft()) return;
+                halve(piece);
+                followAll(); // a bend may uncover an edge
             }
         }
-        const Sample m = evaluate(mid);
-        if (out_.stopped) return;
-        const bool bentHalves = bends(a, m, b);
-        const double follow =
-            (a.has() && b.has() && following > 0 && step > 0.75 * following && !outsideTogether(a, b)) ? step
-                                                                                                       : 0;
-        refine(a, m, depth + 1, bentHalves, follow);
-        emit(m);
-        refine(m, b, depth + 1, bentHalves, follow);
     }
 
     void emit(const Sample& s) {
@@ -103,7 +96,66 @@
         out_.segments.back().push_back(PlotPoint{s.x, s.y});
     }
 
+    void emitAll() {
+        for (const Sample& s : points_)
+            emit(s);
+    }
+
 private:
+    using Position = std::list<Sample>::iterator;
+
+    // An interval between two neighbouring points that is worth halving at mid.
+    struct Piece {
+        Position a;
+        Position b;
+        double mid;
+        int depth;
+        double following; // its step when it is followed as a possible break, else 0
+    };
+
+    // Queues the interval between the neighbours a and b if it is worth halving, or marks it as a
+    // break. following: when it is followed as a possible break, the step of the interval it came
+    // from (or its own, at the grid), else 0. A break keeps its full step as the interval narrows; a
+    // steep but continuous part does not.
+    void add(Position a, Position b, int depth, bool bent, double following) {
+        if (!a->has() && !b->has()) return;
+        const double mid = a->x + (b->x - a->x) / 2;
+        const bool exhausted = mid <= a->x || mid >= b->x; // no double lies between them
+        if (a->has() != b->has()) {
+            if (depth < options_.maxEdgeDepth && !exhausted)
+                followed_.push_back(Piece{a, b, mid, depth, 0.0});
+            return; // when not halved further, the NaN end makes the gap
+        }
+        // A jump that stays above or below the visible band needs no break: nothing of it shows.
+        if (outsideTogether(*a, *b)) return;
+        const double step = std::abs(b->y - a->y);
+        if (following > 0 && step > 0.75 * following) {
+            if (depth >= options_.maxJumpDepth || exhausted)
+                points_.insert(b, Sample{b->x, kNoValue}); // a break: emitted as a gap
+            else
+                followed_.push_back(Piece{a, b, mid, depth, step});
+        } else if (bent && depth < options_.maxBendDepth && !exhausted) {
+            bending_[static_cast<std::size_t>(depth)].push_back(Piece{a, b, mid, depth, 0.0});
+        }
+    }
+
+    void halve(const Piece& piece) {
+        const Sample m = evaluate(piece.mid);
+        if (out_.stopped) return;
+        const bool bentHalves = bends(*piece.a, m, *piece.b);
+        const Position middle = points_.insert(piece.b, m);
+        add(piece.a, middle, piece.depth + 1, bentHalves, piece.following);
+        add(middle, piece.b, piece.depth + 1, bentHalves, piece.following);
+    }
+
+    void followAll() {
+        while (!followed_.empty() && budgetLeft()) {
+            const Piece piece = followed_.back();
+            followed_.pop_back();
+            halve(piece);
+        }
+    }
+
     bool outsideTogether(const Sample& a, const Sample& b) const {
         return (a.y > bandHigh_ && b.y > bandHigh_) || (a.y < bandLow_ && b.y < bandLow_);
     }
@@ -116,6 +168,9 @@
     double bendTolerance_ = 0;
     double jumpTolerance_ = 0;
     int budget_ = std::numeric_limits<int>::max();
+    std::list<Sample> points_;                // in order of X; a NaN between two values is a break
+    std::vector<Piece> followed_;             // possible breaks and edges, halved before any bend
+    std::vector<std::vector<Piece>> bending_; // the bends still to halve, by depth
     SampledCurve& out_;
 };
 
@@ -174,9 +229,8 @@
     }
     Refiner follower(f, options, shouldStop, bandLow, bandHigh, curve);
     follower.setBudget(curve.evaluations + options.maxEvaluations);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        follower.emit(samples[i]);
-        if (i + 1 == samples.size()) break;
+    if (!samples.empty()) follower.start(samples.front());
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         const Sample& a = samples[i];
         const Sample& b = samples[i + 1];
         const double neighbour = std::max(i > 0 ? StepAt(samples, i - 1) : 0.0, StepAt(samples, i + 1));
@@ -184,8 +238,10 @@
                           (i + 2 < samples.size() && follower.bends(a, b, samples[i + 2]));
         const double following =
             a.has() && b.has() && follower.jumpCandidate(a, b, neighbour) ? std::abs(b.y - a.y) : 0;
-        follower.refine(a, b, 0, bent, following);
-    }
+        follower.extendTo(b, bent, following);
+    }
+    follower.refine();
+    follower.emitAll();
     while (!curve.segments.empty() && curve.segments.back().empty())
         curve.segments.pop_back();
     std::erase_if(curve.segments, [](const std::vector<PlotPoint>& s) { return s.empty(); });
